The memory probe accepts any text for its image mode, depth and megapixels. A word is read as 0, a number followed by other characters loses the tail, and an image mode too large for 16 bits turns into a different mode. The measurement can then run for a document nobody asked for, and its figures look genuine.

An argument that is not a plain whole number, is out of range for its type, is a negative mode, or is a depth or megapixel count below 1 should be refused before any Start. The message should name the argument and its accepted range, and the exit status should be 2.

The three arguments go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not begin with a number, and it stops quietly at the first character that is not a digit. The results go straight to the `SimulatedStart` constructor, so nothing between the command line and the first Start questions them.

The mode has a second problem, because its `int` is cast to `std::int16_t`. With 65539 as the first argument, `std::atoi` gives 65539 and the cast reduces it to 3, which is `plugInModeRGBColor`. The probe then measures an RGB document, and the header comment says that mode, depth and megapixels are part of what it prints. A wrong label on a benchmark figure is worse than a failure, since the line looks like any other result.

I want one parsing function that either consumes the whole text or refuses it. `std::from_chars` suits this well. It reports text that is not a number, it reports a value that does not fit the target type, and it returns the position where it stopped. Instantiating the function with `std::int16_t` for the mode makes the range check part of the parse, so the narrowing cast disappears. `std::stoi` would also detect a word, but it accepts trailing text unless the stop position is checked, and the mode would still need its own check before narrowing.

Each argument also needs a lower bound. The mode starts at 0, because `plugInModeBitmap` is 0 and is a legitimate value to pass on. Depth and megapixels start at 1, because a document with no bits per sample or no pixels gives nothing worth measuring. I do not list the supported depths or modes here. The simulated host decides which documents it can build and which the filter is offered for, and a second list in the probe could drift away from that.

A refusal has to be distinguishable from a failed measurement. The branch just before the `try` already returns 2, while the handler for `std::exception` returns 1, so a bad value belongs with the 2. I give it its own exception type instead of throwing a plain `std::invalid_argument`, because the constructor or the Start could conceivably throw that standard type for reasons of their own, and those should still end with 1. The new handler has to stand before the general one, since the new type also derives from `std::exception`.

Two inputs show the difference. With 3, 16 and `50x`, the present code takes megapixels as 50 and carries on. The new code stops at the `x`, prints `MEGAPIXELS must be a whole number from 1 to 2147483647, not "50x"` and returns 2. With 65539 as the mode, the present code measures mode 3, whereas the new code reports that `IMAGE_MODE` must be from 0 to 32767 and returns 2. Ordinary arguments such as 3, 8 and 50 give the same three values as before.

Some spellings that `std::atoi` tolerates are refused as well. It skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+8` becomes an error. I accept that, because a script that runs the probe probably passes bare digits, and the message quotes the text it refused. An empty argument is refused too, where it used to count as 0. Leading zeros still work, since both functions read the text as decimal.

A test should run the probe with a word, a number with a tail, an empty argument, 65539 as the mode, -1 as the mode, and 0 for the depth and for the megapixels. Each run should end with 2 and name the right argument on standard error. An ordinary run should still succeed. The header comment should state the new rule too, because whoever collects the figures needs to know what status 2 covers.

@@ -3,6 +3,9 @@
 // a first Start lets the simulated host settle its buffers, then the peak
 // resident size is reset and a second Start is measured against the resident
 // size before it. Prints: mode depth megapixels image_bytes peak_extra_bytes.
+// An argument that is not a whole number in its range is refused before any
+// Start, with exit status 2 as for a wrong number of arguments; a measurement
+// that fails ends with 1.
 // Linux reads both sizes from /proc/self/status and resets the peak through
 // /proc/self/clear_refs. macOS gives them through task_info but cannot reset
 // the peak: the figure is exact when the measured Start set a new one, and
@@ -11,14 +14,17 @@
 #include <mach/mach.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/simulated_start.h"
@@ -109,6 +115,28 @@
     }
 }
 
+// A command-line argument that names no document to measure; told apart from
+// whatever a Start may throw.
+class BadArgument : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The whole of `text` as a decimal number, at least `least`. Text that is no
+// number, goes on after one or does not fit Integer is refused: read as some
+// other number, it would label the figures with a document nobody asked for.
+template <typename Integer>
+Integer parseArgument(const std::string& name, const std::string& text, Integer least) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw BadArgument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<Integer>::max()) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +145,9 @@
         return 2;
     }
     try {
-        const auto mode = static_cast<std::int16_t>(std::atoi(argv[1]));
-        const std::int32_t depth = std::atoi(argv[2]);
-        const int megapixels = std::atoi(argv[3]);
+        const auto mode = parseArgument<std::int16_t>("IMAGE_MODE", argv[1], 0);
+        const auto depth = parseArgument<std::int32_t>("DEPTH", argv[2], 1);
+        const auto megapixels = parseArgument<int>("MEGAPIXELS", argv[3], 1);
         kovira::bench::SimulatedStart start(kovira::bench::builtPluginBundle(), mode, depth, megapixels);
         if (start.run().result != 0) {
             throw std::runtime_error("the first Start did not end with 0");
@@ -140,6 +168,9 @@
             std::cerr << "kovira-bench-memory: the peak resident size cannot be reset on this system, and an "
                          "earlier one was as high as the measured Start's\n";
         }
+    } catch (const BadArgument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
